On Windows the folder code still thinks in mount tables and forward slashes. No lettered drive is ever listed, a folder such as "C:\roms" is not recognised as lying on "C:\", and joining "roms" to "C:\" gives "C:\/roms".

Windows should list the letter drives that can be opened as folders. It should match a folder to its drive regardless of ASCII letter case or slash direction, and join names without a stray slash. A folder on no listed drive should get its own drive or network share root. Results on POSIX systems must stay as they are, because the folder pickers depend on them.

The file already has Windows branches, but the notion of a drive in it is purely POSIX. `listDrives()` opens "/proc/self/mounts" and then "/etc/mtab", and passes whatever it reads to the overload that parses a mount table. Windows normally has neither file, so the text is empty and no lettered root can come out of it. The Windows combo box builds its choices from this very call, so it has nothing useful to offer.

The matching fails too, independently of the listing. `isUnder` tests for equality, or for `top` followed by an appended "/". With the path "C:\roms" and the top "C:\", it compares the first four characters, "C:\r", with "C:\/" and answers false. So even a caller that supplies a correct list of drives cannot place a folder on one of them, and `driveOf` falls back to its starting value "/".

Joining has the same cause. `subfolderPath` only recognises "/" as a trailing separator and otherwise inserts one, so "C:\" and "roms" become "C:\/roms". The Windows test expects "C:\roms". Windows may well accept the odd spelling when it opens the folder, but the string is also shown and compared, so it has to be right.

I want to fix this at the level of path rules rather than with a Windows special case in every public function. Three questions differ between the platforms: which bytes separate components, when two path bytes count as equal, and how long the root at the start of a path is. If small helpers answer those questions, `isUnder` can stay a single function for both platforms, and the code above it hardly changes.

An alternative is to hand the comparison to `std::filesystem::path`, which knows root names and separators. I decide against it because its comparison does not fold letter case, and because the functions here work on strings of bytes. Going through `path` would add a conversion to every comparison without settling the case question. `foldAscii` already provides the folding I need, and bytes of 0x80 and above still compare unchanged.

The root needs its own rule because "C:\" ends with its separator, while a mount point like "/home" does not. After a matching prefix, `isUnder` accepts the end of the path or a separator as the next byte. It also accepts any continuation when `top` is exactly a root that ends in a separator. I tie this last case to a recognised root, not to any trailing slash, because on POSIX "/media/usb/" does not match "/media/usb/x" today and that must not change by accident.

For "C:\roms" and "C:\", the three bytes of the top now match, the next byte is "r", and the top is a complete root of length 3, so the answer is true. For "CD:\x" and "C:\", the second byte already differs, "D" against ":", so the answer is false, which the Windows test demands. With "c:/roms" the letter folds and the two separators count as equal, so it also lies on "C:\".

Network shares deserve the same treatment, since a working folder can be on one. A path that starts with two separators, a host and a share has its root end after the share, including the following separator if there is one. Incomplete forms, with no share or an empty host, have no root. A bare "C:" has none either, because on Windows it means the current folder of that drive and not its top.

For the list itself I try each letter from A to Z and keep the roots that `fs::is_directory` accepts with an error code. That call is already used for mount points, it does not throw for an absent drive, and it drops a card reader without a card, so the list holds places that can be opened. A native drive query would avoid touching absent devices, but it needs a platform header and a second check for empty devices anyway. The price is that a disconnected network drive may take a while to answer. Volumes mounted into a folder are not listed separately; they remain reachable through their letter.

`driveOf` must also give a sensible answer when no entry matches. The combo boxes call it with an empty list and the working folder when nothing is chosen, and on Windows "/" is a poor answer there. I keep the loop with its strictly longer match, so a listed drive is returned in its listed spelling. Only when the result is still "/" do I take the folder's own root. That root gets an upper-case letter and backslashes, the form in which the list is written, so "c:/roms" with an empty list gives "C:\" instead of "/".

In `subfolderPath`, the inserted separator on Windows follows the last one in the folder. "C:\roms" joined with "snes" gives "C:\roms\snes", while "C:/roms" still gives "C:/roms/snes", as it does now. Always inserting a backslash would be simpler, but it would produce mixed paths for a caller that uses forward slashes consistently. A folder without any separator gets a backslash.

On POSIX each helper reduces to the present rule. Only "/" separates, bytes must be identical, and the root length is always 0, so the extra case in `isUnder` never applies. "/homework" against "/home" matches five bytes, finds "w" and is rejected, while "/home/x" finds "/" and is accepted. The system-tree test on "/boot" and its neighbours goes through the same function and keeps its results. The fallback in `driveOf` stays "/" as well.

`isOnDrive` keeps its special case for "/", since "/" is not a recognised root in the new sense. A lettered path still does not lie under it on Windows. Its comment, the one in `driveOf` and the description at the top of the file speak only of the POSIX situation, so they need to say what holds on each platform. I still have to check that the code which builds the chain of parent folders in the pickers copes with backslashes, because correct drives will now reach it.

The Windows tests should pin down the root, mixed case and mixed slashes in `isOnDrive`, with "CD:\x" as the negative case. They should also cover both join styles, and `driveOf` with a matching list, with an empty list and with a share path. The listing depends on the machine, so a test can only require that the drive of an ordinary lettered working folder is among the entries. On POSIX the "/home" and "/homework" pair, a relative folder and a top with a trailing slash guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
- * Lists the folders and mounted volumes of a POSIX file system, keeping every name and path as raw
- * bytes. listDrives turns mount-table text into sorted drive roots: each mount point is unescaped,
+ * Lists the folders and drives of a file system, keeping every name and path as raw bytes. On
+ * POSIX, listDrives turns mount-table text into sorted drive roots: each mount point is unescaped,
  * then dropped when its filesystem type is a pseudo or in-memory one, when it lies in a system
- * tree, or when it is not a folder. driveOf and isOnDrive pick a folder's drive through isUnder,
- * which matches whole path components.
+ * tree, or when it is not a folder. On Windows the drives are the lettered roots, such as "C:\",
+ * that open as folders. driveOf and isOnDrive pick a folder's drive through isUnder, which matches
+ * whole path components by the platform's rules for separators and letter case.
  */
 #include "folders.h"
 
@@ -32,6 +33,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '/';  // a backslash is an ordinary byte of a POSIX name
+#endif
+}
+
+// Whether two bytes at the same place of two paths name the same thing.
+bool samePathByte(char a, char b)
+{
+#ifdef _WIN32
+    if (isSeparator(a) && isSeparator(b))
+        return true;
+    return foldAscii(static_cast<unsigned char>(a)) == foldAscii(static_cast<unsigned char>(b));
+#else
+    return a == b;
+#endif
+}
+
 bool foldedLess(const std::string &a, const std::string &b)
 {
     const std::size_t common = std::min(a.size(), b.size());
@@ -46,6 +68,18 @@
         return a.size() < b.size();
     // Same letters: plain byte order keeps the order stable and total.
     return a < b;
+}
+
+// The separator that joins a name to `folder`: on Windows the one the folder uses last.
+char separatorFor(const std::string &folder)
+{
+#ifdef _WIN32
+    const std::size_t last = folder.find_last_of("\\/");
+    return last == std::string::npos ? '\\' : folder[last];
+#else
+    static_cast<void>(folder);
+    return '/';
+#endif
 }
 
 // The mount table writes space, tab, newline and backslash as \ooo.
@@ -68,11 +102,40 @@
     return out;
 }
 
+// Length of the Windows root that starts `path`: "C:\" or "\\host\share\", the last separator
+// being optional after a share. 0 when there is none, and always 0 on POSIX.
+std::size_t rootLength(const std::string &path)
+{
+#ifdef _WIN32
+    if (path.size() < 3)
+        return 0;
+    const unsigned char letter = foldAscii(static_cast<unsigned char>(path[0]));
+    // "C:" alone is the current folder of that drive, not its root.
+    if (letter >= 'a' && letter <= 'z' && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+        return 0;
+    const std::size_t hostEnd = path.find_first_of("\\/", 2);
+    if (hostEnd == std::string::npos || hostEnd + 1 == path.size() || isSeparator(path[hostEnd + 1]))
+        return 0;
+    const std::size_t shareEnd = path.find_first_of("\\/", hostEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+#else
+    static_cast<void>(path);
+    return 0;
+#endif
+}
+
 bool isUnder(const std::string &path, const std::string &top)
 {
-    // The appended "/" makes the match component-wise: "/homework" is not under "/home", while
-    // "/home" and "/home/x" are.
-    return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+    if (path.size() < top.size() || !std::equal(top.begin(), top.end(), path.begin(), samePathByte))
+        return false;
+    // The match must end with a component: "/homework" is not under "/home", while "/home" and
+    // "/home/x" are.
+    if (path.size() == top.size() || isSeparator(path[top.size()]))
+        return true;
+    // A root such as "C:\" ends with its own separator, so a folder's name follows it directly.
+    return !top.empty() && rootLength(top) == top.size() && isSeparator(top.back());
 }
 
 // Kernel and desktop plumbing, boot partitions and in-memory scratch space
@@ -92,6 +155,20 @@
         if (isUnder(mountPoint, system))
             return false;
     return true;
+}
+
+// The root that `folder` itself names, written as listDrives writes it ("c:/x" gives "C:\");
+// "/" when it names none, as always on POSIX.
+std::string ownDrive(const std::string &folder)
+{
+    const std::size_t length = rootLength(folder);
+    if (length == 0)
+        return "/";
+    std::string root = folder.substr(0, length);
+    std::replace(root.begin(), root.end(), '/', '\\');
+    if (root[1] == ':' && root[0] >= 'a' && root[0] <= 'z')
+        root[0] = static_cast<char>(root[0] - 'a' + 'A');
+    return root;
 }
 
 } // namespace
@@ -136,9 +213,9 @@
 
 std::string subfolderPath(const std::string &folder, const std::string &name)
 {
-    if (!folder.empty() && folder.back() == '/')
+    if (!folder.empty() && isSeparator(folder.back()))
         return folder + name;
-    return folder + "/" + name;
+    return folder + separatorFor(folder) + name;
 }
 
 std::vector<std::string> listDrives(const std::string &mountTable)
@@ -167,15 +244,29 @@
 
 std::vector<std::string> listDrives()
 {
+#ifdef _WIN32
+    // There is no mount table, so each letter is tried. An absent drive, or a reader without a
+    // medium, is no folder and is left out; is_directory reports it through `error`.
+    std::vector<std::string> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = {letter, ':', '\\'};
+        std::error_code error;
+        if (fs::is_directory(root, error))
+            drives.push_back(root);
+    }
+    return drives;
+#else
     std::ifstream table("/proc/self/mounts");
     if (!table)
         table.open("/etc/mtab");
     return listDrives(std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()));
+#endif
 }
 
 bool isOnDrive(const std::string &folder, const std::string &drive)
 {
-    // The root holds every absolute path, which isUnder alone would not match.
+    // The POSIX root holds every path that starts with "/", which isUnder alone would not match.
+    // A lettered Windows path is not among them.
     if (drive == "/")
         return !folder.empty() && folder[0] == '/';
     return isUnder(folder, drive);
@@ -183,14 +274,14 @@
 
 std::string driveOf(const std::string &folder, const std::vector<std::string> &drives)
 {
-    // Starting from "/" makes it the answer when no longer entry matches; only a strictly longer
-    // match replaces it, so with "/", "/home" and "/home/me" the folder "/home/me/x" gets
-    // "/home/me".
+    // Only a strictly longer match replaces the "/" it starts from, so with "/", "/home" and
+    // "/home/me" the folder "/home/me/x" gets "/home/me".
     std::string best = "/";
     for (const std::string &drive : drives)
         if (drive.size() > best.size() && isOnDrive(folder, drive))
             best = drive;
-    return best;
+    // No longer entry matches: "/" on POSIX, the root in the folder's own path on Windows.
+    return best == "/" ? ownDrive(folder) : best;
 }
 
 std::string workingFolder()
